The encounter tests pick their random seeds with hand-written search loops in five tests. Each loop states the rolls it wants in its own way, and none has an end, so a changed random source would hang the run instead of failing a test. The smoke tests also accept any roll on the right side of the limit, so a limit that is off by one could slip through. Let the tests state wanted rolls in one uniform way, let a fruitless search fail, and pin the chance, threshold, smoke and item-in-use limits at their exact values. The aboard-ship roll should have a checked result too.

The encounter tests depend on knowing which numbers the runner draws. They create a `vd::Random` with a candidate seed, look at its first results, and give the seed that fits to `vd::Rng()`. That idea is sound, because the runner then draws the same numbers in the same order. The weakness is in how the seed is found, because every test writes its own search.

There are nine such searches in five tests, and they come in several shapes. `TheEncounterDistanceGates` uses a `for` loop that ends on a `refusedLater` flag. Others use a `while` loop on one line, a `for (;; ++zero)` loop with a `break`, or the `smokeOnly` lambda with two generators. The reader has to work out from each loop which rolls it wants, and some conditions are negated: `while (vd::Random(low).Next(1000) > 5)` means that a roll of 0 to 5 is wanted.

None of these loops has a limit. The counter is a `uint32_t`, so it wraps round and starts again when no seed fits. If the random source changes so that a wanted combination can't occur, the test process hangs and no test is named as the culprit. A failed expectation with a message is much easier to act on.

The second weakness is precision. In `EncounterRefusalsBeforeTheRoll` the comment says that a first roll of 0 to 5 runs and that 6 and above refuses. The seeds only guarantee some roll of at most 5 and some roll above 5. If the lowest seeds happen to give 3 and 31, a runner whose limit is 4 or 20 passes just as well as one whose limit is 5. The item-in-use check has the same gap, since it tries the roll of 99 but no neighbouring roll.

I want a test to say which rolls it needs as data. A small `WantedRoll` holds the range and the lowest and highest result allowed, with `PercentRoll` and `PermilleRoll` for the two ranges the tests use. `SeedFor` takes a list of them and returns the lowest seed whose first draws fit in order. Both ends are inclusive, so an exact value is written as the same number twice, and the whole span of a percent roll is 0 to 99, which matches `Next(100)` returning less than 100.

The team test needs one thing more. The runner makes either the permille roll or the percent roll first, from the same point of the sequence, so the test has to constrain two alternative readings of one seed. `SeedFor` therefore takes an optional second list that is checked with a fresh generator started from the same seed. An empty second list always fits, so the other callers don't have to mention it. This replaces `smokeOnly` without losing any of its three conditions: permille at most 5, first percent 0, second percent below 50.

The search stops after ten million seeds, records a failure with `ADD_FAILURE` and returns 0. The rarest combination I ask for has a probability of about one in two thousand, so the limit leaves a very wide margin while a hopeless search still ends quickly. I considered throwing an exception, but a recorded failure suits these tests better, because the rest of the test still runs and cleans up the global pointers it has set.

Fixed seed numbers in the tests would be shorter still. I decide against them because a bare number says nothing about the rolls behind it, and it would silently stop meaning the same thing if the generator changed. Replacing the generator with a scripted one isn't possible from the tests either, since `vd::Rng()` returns the one real source and offers only `Seed` and the draws.

Because `SeedFor` starts at 1 and takes the first fit, it returns the same seed as the old loop wherever the condition is unchanged. That holds for the distance gates, the chance of 0, the two refused rolls, the running roll after the battle, the roll of 99 and the team test. The guardian smoke in `EncounterRefusalsBeforeTheRoll` is the exception, because there I ask for more than before.

For that smoke I use four cases: 6 to 999 and exactly 6 refuse, 0 to 5 and exactly 5 run. In each case the second list makes the ordinary rolls give the opposite answer. With the area's chance of 100 the first percent roll always passes, so a threshold roll of 50 or more would run the encounter and one below 50 would refuse it. If the runner ignored the smoke and used the ordinary rolls, every one of the four cases would fail. I set the smoke and the state 2 again for each case, so that no case depends on what the one before left behind.

The ordinary rolls deserve a table of their own at the limits. A sweep over consecutive seeds probably meets some of these values, but only by the luck of the draw. Take an area with a chance of 60 and a passing threshold roll: a chance roll of 60 must run and a roll of 61 must refuse. With a chance of 100, a threshold roll of 50 must run and one of 49 must refuse. I add a chance of 0 against a roll of 1, and a chance of 100 against the highest roll, 99. Under the present lines no test asks for any of these pairs by value, while under the new ones each pair has its own case and a trace with its numbers.

Each case in that table starts from state 0 with 800 units walked, so that the gate is open. This lets me check the side effects too. The distance must be 0 afterwards whether the event ran or not, a refusal must leave the state at 1 and the queue empty, and a run must queue event 3 once. I don't assert the state after a successful run, because I would be guessing at it.

For the item in continuous use I put a roll of 98 in front of the roll of 99. State 0 with no distance walked keeps the gate shut, so 98 must give false, and only 99 skips the gate. The order matters: the refused call queues nothing and a shut gate leaves the state and the distance as they are, so the second call starts from the same position. A runner that accepted 98 as well would pass today and fails with this check.

The ship part of the distance test calls `Happen` with seed 1 and discards the result. With the seed chosen by its rolls, the threshold roll is below 50, so the call must return false, and the check that the travelled distance drops to 0 then proves that the gate opened even though nothing ran. What remains to watch is that every expectation follows from the limits the tests already state: a chance refuses below its roll, the threshold needs 50, the smoke runs up to 5 and the item only at 99. No production code changes, so a failure in one of the new cases would point to a limit that differs from what these tests describe.

@@ -41,6 +41,35 @@
 // first.
 const std::string kBusy = vdtest::Bytes({36, 5, 2});
 const std::string kFree = vdtest::Bytes({36, 5, 1});
+
+// One roll wanted of the random source: its range, and the lowest and the highest result allowed.
+struct WantedRoll {
+  uint32_t range, low, high;
+};
+WantedRoll PercentRoll(uint32_t low, uint32_t high) { return {100, low, high}; }
+WantedRoll PermilleRoll(uint32_t low, uint32_t high) { return {1000, low, high}; }
+
+// True when a source started from the seed gives the rolls, in their order, as its first ones.
+bool SeedGives(uint32_t seed, const std::vector<WantedRoll>& rolls) {
+  vd::Random probe(seed);
+  for (const WantedRoll& roll : rolls) {
+    const uint32_t result = probe.Next(roll.range);
+    if (result < roll.low || result > roll.high) return false;
+  }
+  return true;
+}
+
+// The lowest seed that gives the rolls. The other rolls, when there are any, must come from the
+// same seed as well, for a runner that may take one of two ways from the same start. A search
+// without a result fails the test instead of running for ever.
+uint32_t SeedFor(const std::vector<WantedRoll>& rolls, const std::vector<WantedRoll>& otherRolls = {}) {
+  constexpr uint32_t kLastSeed = 10'000'000;
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    if (SeedGives(seed, rolls) && SeedGives(seed, otherRolls)) return seed;
+  }
+  ADD_FAILURE() << "no seed up to " << kLastSeed << " gives the rolls wanted";
+  return 0;
+}
 
 // A trigger world with the main log, the account "acc", a battlefield
 // manager and object slot 5 holding an object of the kind given, running the
@@ -295,21 +324,10 @@
     SCOPED_TRACE(c.name);
     w.role.EncounterState = c.state;
     w.role.EncounterDistance = c.walked;
-    // A threshold roll under 50 refuses after the gate: a refusal there shows
-    // that the gate passed without running anything.
-    bool refusedLater = false;
-    // Looks for a seed whose second roll is below 50. The runner's source is then given that seed
-    // and draws the same numbers: the chance of 100 passes any first roll, the second one refuses.
-    // Happen thus returns false in every case, and the distance and the state are what tell the
-    // cases apart.
-    for (uint32_t seed = 1; !refusedLater; ++seed) {
-      vd::Random probe(seed);
-      probe.Next(100);  // the chance roll
-      if (probe.Next(100) < 50) {
-        vd::Rng().Seed(seed);
-        refusedLater = true;
-      }
-    }
+    // The chance of 100 passes any first roll, and the threshold roll under 50 refuses after the
+    // gate. Happen thus returns false in every case, and the distance and the state are what tell
+    // the cases apart.
+    vd::Rng().Seed(SeedFor({PercentRoll(0, 99), PercentRoll(0, 49)}));
     EXPECT_FALSE(w.pack->Happen(5, w.objects->At(5)));
     EXPECT_EQ(w.role.EncounterDistance, c.passesGate && c.state < 2 ? 0.0f : c.walked) << "reset when passed";
     EXPECT_EQ(w.role.EncounterState, c.passesGate && c.state == 0 ? 1 : c.state)
@@ -331,10 +349,10 @@
   EXPECT_EQ(boats.FTravelled, 900);
   EXPECT_EQ(w.role.EncounterDistance, 1000) << "the walked distance is not the ship's";
   ship.FState = 0;
-  vd::Rng().Seed(1);
-  // The result is ignored: the travelled distance is used up when the gate opens, whatever the
-  // rolls say after it.
-  w.pack->Happen(5, w.objects->At(5));
+  // The threshold roll refuses, so nothing runs; the travelled distance is used up all the same,
+  // because the gate had opened before the rolls.
+  vd::Rng().Seed(SeedFor({PercentRoll(0, 99), PercentRoll(0, 49)}));
+  EXPECT_FALSE(w.pack->Happen(5, w.objects->At(5)));
   EXPECT_EQ(boats.FTravelled, 0);
   // The manager is local to this test, so the global pointer must not outlive it.
   vr_BoatManager = nullptr;
@@ -374,23 +392,16 @@
       }
     }
   }
-  // A roll of 0 does run a chance of 0.
-  uint32_t zero = 1;
-  // Both rolls must be right: 0 for the chance and at least 50 for the threshold, which would
-  // refuse otherwise.
-  for (;; ++zero) {
-    vd::Random probe(zero);
-    if (probe.Next(100) == 0 && probe.Next(100) >= 50) break;
-  }
+  // A roll of 0 does run a chance of 0. Both rolls must be right: 0 for the chance and at least 50
+  // for the threshold, which would refuse otherwise.
   w.scene.ClearPendingEffects();
   Put(1).Chance = 0;
-  vd::Rng().Seed(zero);
+  vd::Rng().Seed(SeedFor({PercentRoll(0, 0), PercentRoll(50, 99)}));
   EXPECT_TRUE(w.pack->Happen(5, w.objects->At(5)));
 
   // A refused roll moves a fresh state to 1; the state stays 1 after that.
   Put(1).Chance = 0;
-  uint32_t seed = 1;
-  while (vd::Random(seed).Next(100) == 0) ++seed;
+  const uint32_t seed = SeedFor({PercentRoll(1, 99)});
   w.role.EncounterState = 0;
   w.role.EncounterDistance = 800;
   vd::Rng().Seed(seed);
@@ -405,6 +416,42 @@
   EXPECT_EQ(w.role.EncounterDistance, 0) << "state 1 needs only 50 units";
 }
 
+// The chance and the threshold at their exact limits. In each case the roll that is not under test
+// passes, so the result comes from the other one alone.
+TEST_F(Runner, TheEncounterRollsTurnAtTheirLimits) {
+  struct Case {
+    uint8_t chance;
+    WantedRoll chanceRoll;
+    WantedRoll thresholdRoll;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {60, PercentRoll(60, 60), PercentRoll(50, 99), true},
+      {60, PercentRoll(61, 61), PercentRoll(50, 99), false},
+      {0, PercentRoll(1, 1), PercentRoll(50, 99), false},
+      {100, PercentRoll(99, 99), PercentRoll(50, 99), true},
+      {100, PercentRoll(0, 99), PercentRoll(50, 50), true},
+      {100, PercentRoll(0, 99), PercentRoll(49, 49), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chance " + std::to_string(c.chance) + ", rolls from " + std::to_string(c.chanceRoll.low) + " and " +
+                 std::to_string(c.thresholdRoll.low));
+    w.scene.ClearPendingEffects();
+    Put(1).Chance = c.chance;
+    // A fresh state with just enough distance: the gate opens and the rolls decide.
+    w.role.EncounterState = 0;
+    w.role.EncounterDistance = 800;
+    vd::Rng().Seed(SeedFor({c.chanceRoll, c.thresholdRoll}));
+    EXPECT_EQ(w.pack->Happen(5, w.objects->At(5)), c.runs);
+    EXPECT_EQ(QueuedEvents(), c.runs ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+    EXPECT_EQ(w.role.EncounterDistance, 0.0f) << "used up by the open gate";
+    if (!c.runs) {
+      EXPECT_EQ(w.role.EncounterState, 1) << "either refusal shortens the next wait";
+    }
+  }
+  w.scene.ClearPendingEffects();
+}
+
 TEST_F(Runner, ABattleEndsTheShortWaitOfARefusedEncounter) {
   // The own man walks as his step moves him: a walk too long for one step
   // lands at once and counts 1000 units.
@@ -420,8 +467,7 @@
   };
   // A refused roll lowers the next roll's walk to 50 units.
   Put(1).Chance = 0;
-  uint32_t seed = 1;
-  while (vd::Random(seed).Next(100) == 0) ++seed;
+  const uint32_t seed = SeedFor({PercentRoll(1, 99)});
   // The 1000 units counted for this long walk are more than the 800 of state 0, so the gate opens
   // and the chance of 0 can refuse the roll.
   walk(4000);
@@ -448,13 +494,8 @@
   // Another walk too long for one step, which adds enough for the 800 units. The seed is then
   // picked so that the rolls can't refuse.
   walk(9000);
-  uint32_t runs = 1;
-  for (;; ++runs) {
-    vd::Random probe(runs);
-    probe.Next(100);  // the chance roll: 100 passes any
-    if (probe.Next(100) >= 50) break;
-  }
-  vd::Rng().Seed(runs);
+  // The chance of 100 passes any first roll.
+  vd::Rng().Seed(SeedFor({PercentRoll(0, 99), PercentRoll(50, 99)}));
   EXPECT_TRUE(w.pack->Happen(5, w.objects->At(5)));
   EXPECT_EQ(w.role.EncounterDistance, 0.0f);
 }
@@ -474,18 +515,22 @@
   // Taken off again, since it must not have a part in the cases below.
   w.role.FEquip[2].ItemId = 0;
   // The guardian smoke: a permille roll of at most 5 runs.
-  w.role.FGuardianSmoke = 1;
-  w.role.EncounterState = 2;
-  // One seed for each side of the limit: a first roll of 0 to 5 runs, 6 and above refuses. That is
-  // 6 rolls in 1000. Only the first roll is picked, so the outcome must not hang on any later one.
-  uint32_t low = 1, high = 1;
-  while (vd::Random(low).Next(1000) > 5) ++low;
-  while (vd::Random(high).Next(1000) <= 5) ++high;
-  vd::Rng().Seed(high);
-  EXPECT_FALSE(w.pack->Happen(5, w.objects->At(5)));
-  vd::Rng().Seed(low);
-  EXPECT_TRUE(w.pack->Happen(5, w.objects->At(5)));
-  w.scene.ClearPendingEffects();
+  // Both sides of the limit, as a span and at the exact roll: 0 to 5 runs, 6 and above refuses.
+  // The ordinary rolls from the same seed would give the opposite result each time, so the
+  // smoke's roll must be the one that decides.
+  struct SmokeCase {
+    uint32_t low, high;
+    bool runs;
+  };
+  for (const SmokeCase& c : std::vector<SmokeCase>{{6, 999, false}, {6, 6, false}, {0, 5, true}, {5, 5, true}}) {
+    SCOPED_TRACE("smoke roll " + std::to_string(c.low) + " to " + std::to_string(c.high));
+    w.role.FGuardianSmoke = 1;
+    w.role.EncounterState = 2;
+    vd::Rng().Seed(SeedFor({PermilleRoll(c.low, c.high)},
+                           {PercentRoll(0, 99), c.runs ? PercentRoll(0, 49) : PercentRoll(50, 99)}));
+    EXPECT_EQ(w.pack->Happen(5, w.objects->At(5)), c.runs);
+    w.scene.ClearPendingEffects();
+  }
   w.role.FGuardianSmoke = 0;
   // An item in continuous use (announced by the server): one roll in a
   // hundred (99) skips the rest.
@@ -496,13 +541,13 @@
     vdtest::ScopedMessageStage stage;
     vdtest::ReceiveItemInUse(58372);
   }
-  uint32_t ninetyNine = 1;
-  while (vd::Random(ninetyNine).Next(100) != 99) ++ninetyNine;
   // State 0 with no distance walked would shut the gate on an ordinary encounter. A run can only
   // come from the roll of 99.
   w.role.EncounterState = 0;
   w.role.EncounterDistance = 0;
-  vd::Rng().Seed(ninetyNine);
+  vd::Rng().Seed(SeedFor({PercentRoll(98, 98)}));
+  EXPECT_FALSE(w.pack->Happen(5, w.objects->At(5))) << "98 does not skip the gate";
+  vd::Rng().Seed(SeedFor({PercentRoll(99, 99)}));
   EXPECT_TRUE(w.pack->Happen(5, w.objects->At(5))) << "no distance, no chance needed";
   vr_HighLevelSkill = nullptr;
   vr_NowTime = 0;
@@ -518,21 +563,11 @@
   TKeld_Object& area = Put(1);
   area.Chance = 0;
   w.role.FGuardianSmoke = 1;
-  // A first roll that runs the smoke (at most 5 of 1000); without the smoke
-  // the same rolls pass the area's chance of 0 and then fail the threshold
-  // (a second percent below 50).
-  auto smokeOnly = [](uint32_t Seed) {
-    // Two generators start from the same seed because the runner makes either the permille roll or
-    // the percent roll first, from the same point of the sequence. The seed wanted lets the smoke
-    // run and the ordinary rolls fail, so the result of Happen tells which of the two was used.
-    vd::Random r(Seed);
-    const bool smoke = r.Next(1000) <= 5;
-    vd::Random p(Seed);
-    const bool chance = p.Next(100) == 0;
-    return smoke && chance && p.Next(100) < 50;
-  };
-  uint32_t seed = 1;
-  while (!smokeOnly(seed)) ++seed;
+  // The runner makes either the permille roll or the percent roll first, from the same point of
+  // the sequence. The seed wanted runs the smoke (at most 5 of 1000), while its ordinary rolls pass
+  // the area's chance of 0 and then fail the threshold, so the result of Happen tells which of the
+  // two was used.
+  const uint32_t seed = SeedFor({PermilleRoll(0, 5)}, {PercentRoll(0, 0), PercentRoll(0, 49)});
   Tvr_PartyManager parties;
   Tvr_GroupManager groups;
   Tvr_PlayerManager players;
